Quiet mode drops every comment line except the error lines built into the program. Someone who wants clean results plus one or two particular comments, such as a timing line, has to give up quiet mode and filter the full output by hand. Let users name further comment lines to keep through an environment variable, QUIET_KEEP. It holds line starts as they are printed, including the leading "c ", separated by semicolons, for example "c time;c restarts". Comparing the first 32 characters of each start is enough. When the variable is unset or empty, quiet output must stay as it is today.

Quiet mode decides the fate of a comment line by comparing its first characters, collected in head_, with the fixed table error_line_starts. That table holds error_line_start, "c Error: " and bad_file_line_start, and judge_head consults nothing else. A user therefore gets either all comments, by leaving quiet mode off, or the error lines alone. There is no way to say that one more kind of comment is wanted, although the mechanism for keeping a line by its start is already there.

I want the user's choice to come from the environment. The program calls make_output_quiet() without arguments when command_line.quiet is set, and its signature is declared in a header that stays as it is. A command line option would need changes in the option parser and in that call, whereas an environment variable can be read inside make_output_quiet itself. I name it QUIET_KEEP. The header says that quiet mode passes only those comment lines that report an error. This remains true while the variable is unset, but the header should mention the variable at the next opportunity.

The entries are complete line starts as printed, with the "c " included, so a user can copy them from the normal output. A colon or a space cannot separate them, because both occur in real starts such as "c Error: ". A semicolon is unlikely to appear in the first words of a comment, and the value needs shell quotes anyway because of its spaces.

The size of head_ needs care. The write function stores each further character with head_[head_size_++] = ch and only then asks for a verdict, so the buffer is safe only if a verdict falls within head_capacity characters, which is 32. The built-in starts are probably all well below that, but a user can type anything. I therefore compare at most head_capacity characters of each user start. An undecided verdict then always means that head_size_ is below 32, so the next character still fits. A start of 40 characters works, but it matches on its first 32 characters only.

An empty entry is the other trap. A start of length zero would match every comment line, so a trailing semicolon would silently turn quiet mode off. I skip runs of separators before each entry, which means that ";c time;;" names exactly one start. A value that is empty or holds only semicolons names none.

I considered splitting the value once into a std::vector of strings, and I reject that. Text still buffered in the stream can be flushed at exit after static destructors have run, and the filter would then read a destroyed vector. A plain pointer to the environment text has no destructor, needs no allocation and sets no limit on the number of entries. Walking the list again for each held character is cheap, because it happens only until the line is judged. The cost is that the text must stay valid, so nothing should overwrite the variable in place after quiet mode starts. I assume that the program does not do this.

The comparison of head_ with one start is now needed for two sources, so I move it into a small helper, compare_head, which returns a Verdict. It keeps the present rule: a full match keeps the line, a match as far as head_ reaches leaves it undecided, and anything else makes it a plain comment. Since a kept line is no longer necessarily an error line, Verdict::error_line becomes Verdict::keep, and the comment above the table now says that those lines are always kept.

Take the line "c time 3.2". Today "c " and "c t" are undecided, because "c the input filename " begins the same way. At "c ti" no start fits any more, so the verdict is comment and the line disappears. With QUIET_KEEP set to "c time", "c ti" and "c tim" stay undecided, and "c time" gives keep. The six held characters are then written, and the rest of the line follows as ordinary kept output.

Take "c result 4" with QUIET_KEEP set to "c restarts". Today the verdict is comment at "c r". With the variable set, the line is held through "c res" and judged a comment at "c resu", so it is still dropped, only a few characters later. A comment that ends while it is still undecided is dropped too, because the final return in judge_head treats a newline as the end of any hope.

Tests should pin down that output is unchanged with the variable unset and with it empty, and that error lines pass whatever its value. They should also cover two starts in one value, a trailing semicolon, and a wanted line whose start arrives in separate flushes. Finally, a start longer than 32 characters should keep a line that agrees with it in the first 32.

@@ -5,18 +5,30 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "error_lines.h"
 
 namespace {
 
-// Comment lines that quiet mode keeps: the programs' own error lines and
-// those of the MaxSAT layer ("c Error: ...").
+// Comment lines that quiet mode always keeps: the programs' own error lines
+// and those of the MaxSAT layer ("c Error: ...").
 const char* const error_line_starts[] = {error_line_start, "c Error: ", bad_file_line_start};
+// The most characters of a line that are held back to judge it.
 constexpr std::size_t head_capacity = 32;
+
+// The environment variable that names further comment lines to keep: their
+// starts as printed, separated by semicolons, as in "c time;c restarts".
+// Only the first head_capacity characters of each start are compared.
+const char* const keep_variable = "QUIET_KEEP";
+const char* const keep_separator = ";";
+// The value of that variable. A plain pointer, since the last write may come
+// at exit, when static objects with a destructor are already gone.
+const char* extra_line_starts = "";
 
 class CommentFilter {
  public:
@@ -49,7 +61,7 @@
         case State::head:
           head_[head_size_++] = ch;
           switch (judge_head()) {
-            case Verdict::error_line:
+            case Verdict::keep:
               if (!put(head_, head_size_)) return false;
               state_ = ch == '\n' ? State::line_start : State::keep;
               kept_from = i + 1;
@@ -74,18 +86,32 @@
 
  private:
   enum class State { line_start, keep, drop, head };
-  enum class Verdict { error_line, comment, undecided };
+  enum class Verdict { keep, comment, undecided };
 
-  // The comment line begun in head_: an error line, not one, or too short yet.
+  // The verdict on head_ by one line start of n characters alone.
+  Verdict compare_head(const char* start, std::size_t n) const {
+    if (std::memcmp(head_, start, std::min(head_size_, n)) != 0) return Verdict::comment;
+    return head_size_ >= n ? Verdict::keep : Verdict::undecided;
+  }
+
+  // The comment line begun in head_: one to keep, not one, or too short yet.
   Verdict judge_head() const {
     bool possible = false;
     for (const char* start : error_line_starts) {
-      const std::size_t n = std::strlen(start);
-      if (head_size_ >= n) {
-        if (std::memcmp(head_, start, n) == 0) return Verdict::error_line;
-      } else if (std::memcmp(head_, start, head_size_) == 0) {
-        possible = true;
-      }
+      const Verdict verdict = compare_head(start, std::strlen(start));
+      if (verdict == Verdict::keep) return verdict;
+      if (verdict == Verdict::undecided) possible = true;
+    }
+    // Empty starts are skipped; they would fit every comment line.
+    const char* start = extra_line_starts + std::strspn(extra_line_starts, keep_separator);
+    while (*start != '\0') {
+      const std::size_t n = std::strcspn(start, keep_separator);
+      // Cut to what head_ can hold, so that it is always judged in time.
+      const Verdict verdict = compare_head(start, std::min(n, head_capacity));
+      if (verdict == Verdict::keep) return verdict;
+      if (verdict == Verdict::undecided) possible = true;
+      start += n;
+      start += std::strspn(start, keep_separator);
     }
     return possible && head_[head_size_ - 1] != '\n' ? Verdict::undecided : Verdict::comment;
   }
@@ -122,6 +148,8 @@
   functions.write = write_filtered;
   FILE* quiet = fopencookie(nullptr, "w", functions);
   if (quiet == nullptr) return false;
+  const char* const starts = std::getenv(keep_variable);
+  if (starts != nullptr) extra_line_starts = starts;
   // Line by line on a terminal, as stdout itself would be.
   if (isatty(STDOUT_FILENO)) setvbuf(quiet, nullptr, _IOLBF, 0);
   stdout = quiet;
